The GIF encoder can hand over finished images while frames are still being added, so that its memory use stays flat, but its tests only ever read the GIF after the last frame with every image still in it. Images lost, repeated or put in the wrong place would go unnoticed. The tests should show that taking images along the way and putting them back at the reported position gives exactly the same file, with and without threads. They should also cover a long run, the first image, a repeated take, and an encoder without frames.

The helper `Encoded` builds a `GifEncoder`, adds every frame, calls `Finish` and returns `encoder.gif()`. It never calls `TakeImages`, so `gif()` always holds the whole file in the tests that use it. The case without frames checks only that `gif()` is empty after `Finish`. The encoder has a second way of being used, in which the caller removes images while the frames arrive, and nothing in these lines exercises it.

That second way is a stated part of the encoder's contract. The header says that images after the first can be taken as they are made, so that memory does not grow with the number of frames. It also says that the taken images belong in the file at `images_at()`, before any images still to come. An export that writes to disk as it goes depends on both statements, and a mistake in either would produce a broken file while the present comparison of `gif()` with itself on three threads still passes.

The strongest check available is byte equality. `gif()` is documented as the GIF's bytes less the images taken, so inserting those images at `images_at()` must give the file that an encoder produces when nothing is taken. I prefer this to decoding the rejoined file and comparing pictures, because the main test already decodes the untouched bytes and checks every shown frame. If the rejoined bytes are equal, all of those decoded checks hold for them too.

For this, `Encoded` has to return more than a byte vector. I let it return a small `Output` with the contents of `gif()`, the concatenated taken images and the value of `images_at()`. It gets a `take_every` parameter with a default of 0, which means that nothing is taken, so the plain encoding still follows the same sequence of calls as today. The alternative is a second helper with its own loop, but then two loops would have to keep the same frame numbering, starting at 100, for the comparison to mean anything.

A separate function, `Joined`, puts the file back together. It inserts `taken` at `images_at` in a copy of `gif`. If `images_at` were larger than the size of `gif`, the insertion would be undefined behaviour and might crash the test program instead of reporting a failure. `Joined` therefore checks that first, reports the failure and returns `gif` as it is, and the byte comparison then has something harmless to work with.

In the main test, each case now also runs with `take_every` 1 and 5, on the caller's thread and on three threads. An interval of 1 calls `TakeImages` after every `Add`, including calls for frames that the timing skips, where there may be nothing new to give out. An interval of 5 takes for the first time after frame index 4, so several images can accumulate before one call. If the run ends before index 9, whatever comes after index 4 stays for `Finish`, which is the situation where taken images must go before the remaining ones. `Frames` is probably short enough for that, but its length still has to be checked.

The cases with `new_colours` matter here as well. The expectation at the end of that test probably ensures that some of their images carry colour tables of their own, so the taken bytes can include such tables. The cases without new colours keep to the global table, which is only complete at `Finish`. Running the take intervals over the existing cases covers both situations, and I need no new picture data for it.

With three threads, how much a call to `TakeImages` returns can depend on scheduling. I do not assert anything about the size of a single piece there. Only the concatenation, together with what remains in `gif()`, has to be fixed, and that is what `Joined` compares. This keeps the threaded check deterministic although the division between the two parts may vary from run to run.

Byte equality alone has a weakness: it would also hold if `TakeImages` always returned nothing. A separate test has to show that images really leave the encoder. I use a longer run for it, made by `MovingMark`, in which an eight-pixel mark moves down one row and right two columns per frame over black. Frame 0 has index 1 in row 0, columns 0 to 7, and frame 2 has index 3 in row 2, columns 4 to 11. Every shown frame therefore differs from the one shown before it.

With 60 frames and a step of 2, the timing shows frames 0, 2 and so on up to 58, which is 30 images. The present `Encoded` would return a GIF with all 30 of them. With `take_every` 1, `taken` must not be empty, and `gif` on its own must decode to fewer than 30 images while still starting with the same first picture. I do not demand exactly one remaining image, because the encoder may hold an image back for a moment without breaking its contract.

The mark's colour also changes from frame to frame, using index `1 + n`. Over 60 frames these are indices 1 to 60, so they stay below 64, where the greys start to repeat, and none of them is black. Most of the colours in the shown frames are therefore used only by images that have been taken. Comparing `entries` and `colours` of the remaining GIF with those of the whole one shows that the global table still holds them. A table built only from the images left behind would leave the taken images with wrong colours.

A shorter test follows the calls one at a time. After the first frame, `TakeImages` must return nothing, because the first image waits until the table is complete. After frame 2 it may return that frame's image, and an immediate second call must return nothing, or the caller would write the image twice. The rejoined file must then decode to two pictures, each equal to `ScreenColours` of the frame it came from. This test compares against the source frames directly, so it does not depend on a second encoder run.

The encoder without frames gets one more check: `TakeImages` before `Finish` returns an empty vector. A caller that writes the images as they come would make exactly that call on an empty recording, and it must not receive anything to write. The present expectation that `gif()` is empty after `Finish` stays as it is, now after a take as well.

The cost is extra encoding work, since each case of the main test is encoded six times instead of twice. The pictures are small and the decoding still happens once per case, so I find that acceptable. The existing checks all remain: the comparison between no threads and three threads now reads the `gif` member on both sides, and the comment above the test has to mention the taken images too. `Joined` uses `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -75,24 +76,67 @@
   return frames;
 }
 
+// A long run of small changes: a mark of eight pixels that moves over black,
+// each frame in a grey of its own. For up to 63 frames.
+std::vector<Shown> MovingMark(std::size_t count) {
+  const platform::Palette palette = RepeatedGreys();
+  std::vector<Shown> frames;
+  for (std::size_t n = 0; n < count; ++n) {
+    Frame frame(platform::kVisibleBytes, 0);
+    for (std::size_t x = 0; x < 8; ++x) {
+      frame[n * 320 + n * 2 + x] = static_cast<std::uint8_t>(1 + n);
+    }
+    frames.push_back({frame, palette});
+  }
+  return frames;
+}
+
 struct EncoderCase {
   bool new_colours;
   std::uint64_t step;
   Enlargement enlargement;
 };
 
-testing::Bytes Encoded(const std::vector<Shown>& frames, const GifTiming& timing,
-                       Enlargement enlargement, std::size_t threads) {
+// What an encoder leaves in gif(), and the images taken from it before Finish.
+struct Output {
+  testing::Bytes gif;
+  testing::Bytes taken;
+  std::size_t images_at = 0;
+};
+
+// The whole file: the images taken, put back where the encoder says they belong.
+testing::Bytes Joined(const Output& output) {
+  if (output.images_at > output.gif.size()) {
+    ADD_FAILURE() << "images_at() is past the end of gif()";
+    return output.gif;
+  }
+  testing::Bytes file = output.gif;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(output.images_at), output.taken.begin(),
+              output.taken.end());
+  return file;
+}
+
+// Takes the images made so far after every `take_every`-th frame, or never when that is 0.
+Output Encoded(const std::vector<Shown>& frames, const GifTiming& timing, Enlargement enlargement,
+               std::size_t threads, std::size_t take_every = 0) {
   GifEncoder encoder(100, timing, enlargement, threads);
+  Output output;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     encoder.Add(100 + n, platform::ScreenPixels(frames[n].pixels.data(), platform::kVisibleBytes),
                 frames[n].palette);
-  }
-  encoder.Finish();
-  return encoder.gif();
-}
-
-// Each case on one thread, and on three, which must give the same bytes.
+    if (take_every != 0 && (n + 1) % take_every == 0) {
+      const testing::Bytes images = encoder.TakeImages();
+      output.taken.insert(output.taken.end(), images.begin(), images.end());
+    }
+  }
+  encoder.Finish();
+  output.gif = encoder.gif();
+  output.images_at = encoder.images_at();
+  return output;
+}
+
+// Each case on one thread, and on three, which must give the same bytes; so
+// must taking the images on the way and putting them back.
 TEST(GifEncoderTest, GiflibShowsEveryShownFrameInItsColours) {
   const EncoderCase kCases[] = {
       {false, 2, {1, false}},
@@ -103,8 +147,14 @@
   for (const EncoderCase& c : kCases) {
     const std::vector<Shown> frames = Frames(c.new_colours);
     const GifTiming timing(frames.size(), c.step);
-    const testing::Bytes bytes = Encoded(frames, timing, c.enlargement, 0);
-    EXPECT_EQ(Encoded(frames, timing, c.enlargement, 3), bytes) << "threads change the bytes";
+    const testing::Bytes bytes = Encoded(frames, timing, c.enlargement, 0).gif;
+    EXPECT_EQ(Encoded(frames, timing, c.enlargement, 3).gif, bytes) << "threads change the bytes";
+    for (const std::size_t threads : {0U, 3U}) {
+      for (const std::size_t take_every : {1U, 5U}) {
+        EXPECT_EQ(Joined(Encoded(frames, timing, c.enlargement, threads, take_every)), bytes)
+            << "images taken every " << take_every << " frames, threads " << threads;
+      }
+    }
     const testing::DecodedGif gif = testing::DecodeGif(bytes);
     const FrameScaler scaler(c.enlargement);
     EXPECT_EQ(gif.width, scaler.width());
@@ -130,6 +180,44 @@
   }
 }
 
+// gif() is a GIF without the images taken too, and its table still has the
+// colours that only those images show.
+TEST(GifEncoderTest, TakenImagesLeaveTheGif) {
+  const std::vector<Shown> frames = MovingMark(60);
+  const GifTiming timing(frames.size(), 2);
+  const testing::Bytes bytes = Encoded(frames, timing, {}, 0).gif;
+  const Output output = Encoded(frames, timing, {}, 0, 1);
+  EXPECT_FALSE(output.taken.empty());
+  EXPECT_EQ(Joined(output), bytes);
+  const testing::DecodedGif whole = testing::DecodeGif(bytes);
+  const testing::DecodedGif rest = testing::DecodeGif(output.gif);
+  ASSERT_EQ(whole.frames.size(), 30U);
+  ASSERT_FALSE(rest.frames.empty());
+  EXPECT_LT(rest.frames.size(), whole.frames.size());
+  EXPECT_EQ(rest.frames[0], whole.frames[0]);
+  EXPECT_EQ(rest.entries, whole.entries);
+  EXPECT_EQ(rest.colours, whole.colours);
+}
+
+// The first image waits for the table, and no image is given out twice.
+TEST(GifEncoderTest, TakesNoFirstImageAndNoneTwice) {
+  const std::vector<Shown> frames = MovingMark(4);
+  GifEncoder encoder(0, GifTiming(frames.size(), 2), {});
+  encoder.Add(0, platform::ScreenPixels(frames[0].pixels.data(), platform::kVisibleBytes),
+              frames[0].palette);
+  EXPECT_TRUE(encoder.TakeImages().empty()) << "the table is not complete";
+  encoder.Add(2, platform::ScreenPixels(frames[2].pixels.data(), platform::kVisibleBytes),
+              frames[2].palette);
+  const testing::Bytes taken = encoder.TakeImages();
+  EXPECT_TRUE(encoder.TakeImages().empty()) << "taken already";
+  encoder.Finish();
+  const testing::DecodedGif gif =
+      testing::DecodeGif(Joined({encoder.gif(), taken, encoder.images_at()}));
+  ASSERT_EQ(gif.frames.size(), 2U);
+  EXPECT_EQ(gif.frames[0], testing::ScreenColours(frames[0].pixels, frames[0].palette));
+  EXPECT_EQ(gif.frames[1], testing::ScreenColours(frames[2].pixels, frames[2].palette));
+}
+
 // Entries 0 and 64 are the same grey: a frame that swaps them changes nothing
 // on the screen, and the table lists each grey once.
 TEST(GifEncoderTest, ComparesColoursNotIndices) {
@@ -151,6 +239,7 @@
 
 TEST(GifEncoderTest, WithoutFramesThereIsNoGif) {
   GifEncoder encoder(0, GifTiming(5, 2), {});
+  EXPECT_TRUE(encoder.TakeImages().empty());
   encoder.Finish();
   EXPECT_TRUE(encoder.gif().empty());
 }
